The map tests only load intact files packed at the map writer's default zlib level, and their images are mostly uniform. Nothing shows that the reader accepts a map from a tool with another setting, or an image stored without compression. Please cover loading a map whose tiles vary in every field at several zlib levels, including stored, and require the same grid each time. Damaged stored images matter too: one cut in half, and one with a single changed tile byte, must be refused and must leave the grid as it was.

The map format fixes a version word and one zlib stream that inflates to 1,835,008 bytes. It says nothing about how hard that stream is compressed. encodeMapFile already takes a level so that tests can vary it, but the map tests only ever get its default, 9. The level is therefore an unchecked assumption: a reader that somehow depended on small or well-compressed input would probably pass today.

The grids matter as much as the level. The one behind the damaged cases is a default floor with a single marked tile, which packs down to a tiny fraction of its size, so a good file in these tests is probably never large. A grid of pseudo-random bytes fixes both points. It hardly compresses at any level, so the file stays close to the full image size, and every field of a tile varies, including reserved, which the format promises to keep as stored. The bytes come from a small generator with a fixed start value, so each run sees the same grid. Arbitrary bytes are legitimate here because the tile record has no padding and the map statuses describe only the file, never a tile's contents.

I put the levels in a test of their own and do not switch the existing good grid to noise. The garbled case damages every seventh byte of that grid's compressed form and expects BadImage, and a different stream could fail in another way. Keeping the old bytes keeps that check as it is. The levels are 0, 1, 6 and 9: stored, fastest, the usual middle setting and the current default. All ten would cost time and add little. Before each load the world is filled with empty tiles, so a reader that reported success without copying anything would fail the comparison.

Stored data deserves damaged cases as well, because it breaks differently. The truncated lambda can only halve valid, so I make it take the bytes to cut. For valid it returns exactly what it returns now, half of the level 9 file, and the existing case keeps its name and its BadImage status. Given the level 0 file, it returns roughly 917,000 bytes that inflate cleanly up to the cut and then stop. That should also be BadImage, since the stream never reaches its end and the output is only about half full. The table loop then checks the message, the untouched grid and the closed file for this case too.

The changed byte is the more interesting damage. In a compressed stream a flipped bit usually upsets the decoding itself. In a stored stream the data is copied through, so the result has the right length and only the checksum at the end disagrees. Offset 1000 lies well inside the first stored block: after four version bytes, two zlib header bytes and five block header bytes it is image byte 989, which is the floorHeight of tile (0, 35). Flipping its lowest bit moves that height by one step, an error nobody would notice in play if it got through.

For that file I assert only that the read is not ok and that the grid is unchanged. BadImage is the status I expect, but a full-length image with a bad checksum sits close to the WrongSize case, and the refusal is the property that matters. The world still holds the noise grid from the level 9 load at that point, so comparing against the same grid detects even the one-bit difference.

Size limits do not get in the way. A stored noise image is the 1,835,008 bytes plus a little framing, far below the 8 MiB above which the reader answers TooLarge. The files go to a temporary card folder under separate names, so no load can pick up bytes left by a previous level.

The outcome to pin down is simple: four files with different bytes give one identical grid, and neither kind of damaged stored file changes what is in memory. Only the tests change, and the reader and the writer stay as they are.

@@ -35,6 +35,19 @@
 // Compares raw memory, so every field of every tile counts; both sides must hold kMapImageBytes.
 bool sameTiles(const World& world, const MapGrid& grid) {
     return std::memcmp(world.tiles, grid.tiles.data(), kMapImageBytes) == 0;
+}
+
+// A grid of pseudo-random bytes, the same in every run. Every field varies, the reserved byte
+// included, and no zlib level can make the image much smaller.
+MapGrid noiseGrid() {
+    MapGrid grid;
+    auto* bytes = reinterpret_cast<uint8_t*>(grid.tiles.data());
+    uint32_t state = 1;
+    for (size_t i = 0; i < kMapImageBytes; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes[i] = static_cast<uint8_t>(state >> 16);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -77,7 +90,9 @@
         for (size_t i = 10; i < b.size() - 8; i += 7) b[i] ^= 0x5A;
         return b;
     };
-    auto truncated = [&] { return std::vector<uint8_t>(valid.begin(), valid.begin() + valid.size() / 2); };
+    auto truncated = [](const std::vector<uint8_t>& b) {
+        return std::vector<uint8_t>(b.begin(), b.begin() + b.size() / 2);
+    };
     // Builds an intact zlib stream of n unpacked bytes behind a little-endian version 14, so the
     // size is the only thing wrong. compressBound is an upper limit; compress2 lowers len to the
     // real length before the final resize.
@@ -106,7 +121,8 @@
         {"version 13", withVersion(13), MapFileStatus::BadVersion},
         {"version 14 big-endian", withVersion(0x0E000000), MapFileStatus::BadVersion},
         {"garbled zlib", garbled(), MapFileStatus::BadImage},
-        {"truncated zlib", truncated(), MapFileStatus::BadImage},
+        {"truncated zlib", truncated(valid), MapFileStatus::BadImage},
+        {"truncated stored image", truncated(encodeMapFile(good, kMapFileVersion, 0)), MapFileStatus::BadImage},
         {"one tile short", packed(kMapImageBytes - 28), MapFileStatus::WrongSize},
         {"one byte long", packed(kMapImageBytes + 1), MapFileStatus::WrongSize},
         {"too large", std::vector<uint8_t>(kMapFileMaxBytes + 1, 14), MapFileStatus::TooLarge},
@@ -143,6 +159,31 @@
     EXPECT_EQ(missing.status, MapFileStatus::NotFound);
     EXPECT_STREQ(gCurrentMapPath, "data/maps/good.rux");
     EXPECT_TRUE(sameTiles(tw.world(), good));
+}
+
+TEST(MapFile, LoadsTheSameGridFromSeveralZlibLevels) {
+    TempCard card;
+    useDataRoot(card.writer().dataRoot());
+    const MapGrid grid = noiseGrid();
+    TestWorld tw;
+    // Level 0 stores the image uncompressed; 9 is what the map writer uses.
+    for (int level : {0, 1, 6, 9}) {
+        const std::string path = "data/maps/level" + std::to_string(level) + ".rux";
+        SCOPED_TRACE(path);
+        card.writer().writeBytes(path, encodeMapFile(grid, kMapFileVersion, level));
+        tw.fill(MapTile{});
+        const MapReadResult r = readMapFile(tw.world(), path.c_str());
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_TRUE(sameTiles(tw.world(), grid));
+    }
+
+    // Byte 1000 is tile data in a stored image: it still inflates to the right size, and only the
+    // checksum at the end of the stream tells that it changed.
+    std::vector<uint8_t> flipped = encodeMapFile(grid, kMapFileVersion, 0);
+    flipped[1000] ^= 1;
+    card.writer().writeBytes("data/maps/flipped.rux", flipped);
+    EXPECT_FALSE(readMapFile(tw.world(), "data/maps/flipped.rux").ok());
+    EXPECT_TRUE(sameTiles(tw.world(), grid));
 }
 
 TEST(MapFile, ReloadingTheCurrentPathReadsItAgain) {
